The stock pool page does not say when its lists are incomplete. If the weak-to-strong pool misses a limit-up pool for some days, or the feed returns fewer than six trading days, the rows that did arrive look like the full result. An auction run that fails but still lists rows is silent too, and an empty history list stays blank with no explanation.

Show beside the mode tabs which days failed, and how many trading days arrived when there are too few. Clear that text together with the pool list. An empty history should show the usual no-data note.

`BuildWeakToStrongPool` already knows when something went wrong. It sets `failed` when the feed gives fewer than two days, and each pair reports its own failure through `pairFailed`. That knowledge is used in one place, though: the call to `NoteLoadOutcome`, which runs when `poolList_->RowCount()` is 0. As soon as one pair has produced a row, the flag is dropped and the user sees a list that looks finished.

Take a feed that gives 2024-05-17, 2024-05-16, 2024-05-15, 2024-05-14, 2024-05-13 and 2024-05-10, where the pool of 2024-05-15 does not come in either of the requests for it. That day is the older half of the pair dated 2024-05-16 and the newer half of the pair dated 2024-05-15, so two of the five pairs fail. If the other three give rows, the present code shows those rows and nothing else. With the change, the text "数据获取失败：2024-05-16、2024-05-15" stands beside the tabs.

A short feed is a second form of the same problem. The request asks for "6" days, but any answer with two or more days counts as success. With three days the loop compares two pairs instead of five, `failed` stays false if both pairs succeed, and nothing tells the user that the older pairs are absent. With the change the text reads "仅获取到3/6个交易日". I cannot name the missing days here, because the feed is what supplies them, so the count is the honest thing to show.

The auction run has a similar gap. Its closing closure calls `NoteLoadOutcome` only when `none` is true, so a run that returns both `failed` and some rows says nothing about the failure. Such runs are probably rare, but the two values are independent here and the closure already holds both along with the day. It costs little to report the failure in the same place as for the other pool.

The obvious candidate for the message is the empty-view note, but it cannot do this job. By its contract in the kit, the note shows over a list only while that list has no rows, and passing false for `whileEmpty` would paint a line across valid rows. I keep it for the empty case and put the new text in the top row of the page.

That row already has `hint_`, the trade hint label. I do not reuse it: the page exposes it through an accessor, so other code probably writes to it, and two writers would erase each other's text. A separate `KitLabel` in front of it avoids that. The kit cuts a text set later with "…" when the room is short and offers the whole text as a tip, so a list of five dates does not widen the window.

Another option is to append a row to the pool list for each failed pair. I reject it because the row count decides whether the empty-view note appears, and a placeholder row would make an empty result look like a pick. It would also mix messages into data that a user reads as stocks.

The class declaration stays as it is, so the label is not a member. I give it a name in the constructor and look it up with `FindControl`, which is how the kit intends controls to be found within their own window. `ShowMissingData` wraps that lookup, and every writer of the label goes through it. A lookup by name is slower than a pointer, but it happens once per clear and once per finished run.

For a failed pair I record `days[k]`, the newer day. It is the day passed to `WeakToStrongRows` as the day of the pair, so it is probably also the date its rows carry in the first column, and the text then names the dates for which rows are missing from the list. The flag does not say which of the two pools failed, so the text should not be read as naming the pool itself. One thing still to check is the answer for the current day before trading opens: if it holds no list, that day is reported as failed, which is the same judgement the present flag makes.

The lifetime of the text has to follow the list. `ClearPoolList` starts a new generation and empties the list, so it must also empty the label; otherwise a message from the weak-to-strong tab would survive a switch to another mode. A superseded weak-to-strong run returns before it reaches the end, so it cannot write over a newer run's text. The auction closure goes through `rows.Post` with its token and gets the same protection. A current run that lacks nothing writes an empty text.

When the weak-to-strong list ends up empty, the existing outcome must not change. The condition given to `NoteLoadOutcome` becomes `days.size() < 2 || !failedDays.empty()`, which is true in exactly the cases where `failed` is true today, and the day in the note is still the newest one. The label adds detail in that case: the note may carry 2024-05-17 while the label shows that the pair dated 2024-05-14 is the one that failed.

The history list needs the simpler half of the treatment. `LoadHistoryPool` writes whatever rows it gets, and with none the list is just blank. Because `LoadHistoryPoolRows` gives no rows both for a document it cannot read and for one without the mode's array, I cannot claim a failure, so I call `NoteLoadOutcome` with false and get "无数据". The check uses the list's row count rather than the loaded rows, since the method appends and earlier rows may already be there. `ClearHistoryList` removes the note, so the modes without a history whose tabs clear the lists do not inherit it.

The number of days now appears in both the request and the message, so I put it in one constant, `kWeakToStrongDays`, and format the request argument from it. The argument is still "6", and the request stays the same.

Tests should pin down a weak-to-strong run with one failed pair and at least one row, checking that the rows stay and the text names the pair's newer day. A three-day feed should give the count, and a complete run should leave the text empty. Clearing the pool list after a partial run should empty the text, and a run superseded while it waits should not write any. For the history, an empty file should give the no-data note and `ClearHistoryList` should remove it.

@@ -3,7 +3,11 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -29,6 +33,41 @@
     for (const Column& c : columns) list->InsertColumn(c.title, c.width);
     list->SetRowHeight(kPoolRowHeight);
     return list;
+}
+
+// The label that says what the pool list lacks although it may show rows: the note of an empty view
+// shows only while its list has none.
+constexpr const char* kMissingDataLabel = "标签_股票池缺失数据";
+constexpr std::uint32_t kMissingDataColour = 0xFFDC143C;
+
+// The trading days the weak-to-strong pool asks the feed for.
+constexpr std::size_t kWeakToStrongDays = 6;
+
+// Shows `text` as what the page's pool list lacks; "" when it lacks nothing.
+void ShowMissingData(const StockPoolPage* page, const std::string& text) {
+    if (auto* label = FindControl<KitLabel>(page, kMissingDataLabel)) label->SetText(text);
+}
+
+// The failed-load note followed by the days, "、" between them; "" without a day.
+std::string FailedDaysText(const std::vector<std::string>& days) {
+    if (days.empty()) return {};
+    std::string text = FailedLoadNote() + "：";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += "、";
+        text += days[i];
+    }
+    return text;
+}
+
+// What a weak-to-strong run lacks: the pairs that failed, by their newer days, and the trading days the
+// feed did not give (`daysGot` came). "" for a complete run.
+std::string WeakToStrongMissingText(std::size_t daysGot, const std::vector<std::string>& failedDays) {
+    std::string text = FailedDaysText(failedDays);
+    if (daysGot < kWeakToStrongDays) {
+        if (!text.empty()) text += "；";
+        text += "仅获取到" + std::to_string(daysGot) + "/" + std::to_string(kWeakToStrongDays) + "个交易日";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +91,10 @@
     refresh_ = Named(new KitButton("刷新", this), "按钮_刷新股票池");
     top->addWidget(refresh_);
     top->addStretch(1);
+    // A label of its own: the trade hint beside it keeps its text.
+    auto* missing = Named(new KitLabel({}, this), kMissingDataLabel);
+    missing->SetTextColor(kMissingDataColour);
+    top->addWidget(missing);
     hint_ = Named(new KitLabel({}, this), "标签_交易提示");
     top->addWidget(hint_);
     column->addLayout(top);
@@ -96,10 +139,12 @@
     poolToken_ = poolRows_.Begin();
     poolList_->DeleteAllRows();
     SetEmptyViewNote(poolList_, "");
+    ShowMissingData(this, "");
 }
 
 void StockPoolPage::ClearHistoryList() {
     historyList_->DeleteAllRows();
+    SetEmptyViewNote(historyList_, "");
 }
 
 void StockPoolPage::RefreshStockPool() {
@@ -153,11 +198,15 @@
             });
         });
         // A run that lists nothing says whether it failed or found no pick, with its day (the clock's
-        // when the feed named none).
+        // when the feed named none). One that failed with rows listed says so beside the tabs.
         const bool failed = run.failed, none = run.rows.empty();
         const std::string day = run.d0.empty() ? FormatDateTime(Now(), 1, 1) : run.d0;
         rows.Post(self, token, [self, failed, none, day] {
-            if (self && none) NoteLoadOutcome(self->poolList_, failed, day);
+            if (!self) return;
+            if (none) NoteLoadOutcome(self->poolList_, failed, day);
+            std::vector<std::string> failedDays;
+            if (failed && !none) failedDays.push_back(day);
+            ShowMissingData(self, FailedDaysText(failedDays));
         });
         const bool stored = run.stored;
         RunOnWindowThread(self, [self, stored] {
@@ -168,30 +217,38 @@
 
 void StockPoolPage::LoadHistoryPool(const char* mode) {
     WriteListRows(historyList_, LoadHistoryPoolRows(mode));
+    // No rows come from an unreadable history as from one without the mode's array: the note claims no
+    // failure, only that there is nothing to show.
+    if (historyList_->RowCount() == 0) NoteLoadOutcome(historyList_, false);
 }
 
 void StockPoolPage::BuildWeakToStrongPool() {
     const LoadGeneration::Token token = poolToken_;
     QPointer<StockPoolPage> self(this);
     // Newest first: pair k is (day k, day k + 1).
-    const std::vector<std::string> days =
-        MarketMoodFeedDays(FetchMarketMoodFeed(FormatDateTime(Now(), 3, 1), "6"));
+    const std::vector<std::string> days = MarketMoodFeedDays(
+        FetchMarketMoodFeed(FormatDateTime(Now(), 3, 1), std::to_string(kWeakToStrongDays)));
     // The window kept serving while the feed was asked: the page may have gone, or another tab or a
     // refresh cleared the list, which then shows that run's outcome, not this one's.
     if (!self || !poolRows_.IsCurrent(token)) return;
-    // The feed failed, or a pool of a pair did not come.
-    bool failed = days.size() < 2;
+    // The newer day of every pair of which a pool did not come.
+    std::vector<std::string> failedDays;
     for (std::size_t k = 0; k + 1 < days.size(); ++k) {
         const std::string older = HttpRequest(XuanGuBaoLimitUpPoolUrl(days[k + 1]));
         const std::string newer = HttpRequest(XuanGuBaoLimitUpPoolUrl(days[k]));
         if (!self || !poolRows_.IsCurrent(token)) return;  // as after the feed
         bool pairFailed = false;
         WriteListRows(poolList_, WeakToStrongRows(days[k], older, newer, &pairFailed));
-        failed = failed || pairFailed;
-    }
-    // A run that lists nothing says whether it failed or found no stock, with its newest day.
-    if (poolList_->RowCount() == 0)
+        if (pairFailed) failedDays.push_back(days[k]);
+    }
+    // A run that lists nothing says whether it failed (the feed gave no pair, or a pair failed) or found
+    // no stock, with its newest day.
+    if (poolList_->RowCount() == 0) {
+        const bool failed = days.size() < 2 || !failedDays.empty();
         NoteLoadOutcome(poolList_, failed, days.empty() ? FormatDateTime(Now(), 1, 1) : days[0]);
+    }
+    // Rows of some pairs do not make the list whole: what did not come is named beside the tabs.
+    ShowMissingData(this, WeakToStrongMissingText(days.size(), failedDays));
     emit WeakToStrongFinished();
 }
 
